PorVentanas is hard to follow. It spells out how to measure a table cell's first block in several places, and it buries the choice of the next window's first line among the bookkeeping of windows and pages. The check on a window's first line and the recording of that line for the next window are two separate loops that must agree by hand. Simplify it so that each measurement is stated once and the choice of the next start reads on its own. Printed pages, page counts, window sizes and the fallback to one document must stay exactly as they are.

PorVentanas does several jobs in one body. It measures the spacer row, builds each window's document, checks that document against earlier measurements, chooses where the next window starts, and records which pages to take. The arithmetic is sound, but the steps that matter for exactness are mixed with the mechanics of asking Qt where a block lies.

The clearest repetition is the chain from cellAt through firstCursorPosition and block to blockBoundingRect. It appears for the spacer row, for the column headings and in the celda lambda. The fin lambda has a close relative that uses lastCursorPosition instead. A reader has to compare these long expressions to see that three of them ask the same question and the fourth asks a different one.

The second repetition is riskier. When a window ends, a loop stores into esperadas the position of each cell of the next first line, relative to its page. When the next window is laid out, another loop measures its line 0 relative to page d and compares cell by cell. The two loops have to measure the same corner, subtract the page offset in the same way and cover the same columns. Nothing ties them together except the small celda and enSuPagina lambdas, which do only the measuring of one cell and the subtraction.

The third problem is the choice of the next start. It is a backwards loop with siguiente and paginaSiguiente as mutable results, and siguiente doubles as the loop's stop condition. This search needs only the pages on which lines start, the page on which a line ends and the first page of the window, so it can be a function with a result.

I therefore put the measuring and the search in the anonymous namespace. PaginaDe turns a height into a page number, CajaCelda gives the box of a cell's first block, and CajasFila gives those boxes for the leading cells of a row. PaginaFinal gives the last page a row reaches, and BuscaCorte returns a Corte that holds the line and the page where the next window starts. They take the document, the table and the page height as arguments. Private member functions would need declarations in the class, and nothing here needs the object beyond alto_, so free functions fit better.

I considered keeping everything as lambdas inside PorVentanas. That would remove some repetition, but the search would still sit in the middle of the window loop, sharing every local variable by reference. With explicit parameters, it is clear that BuscaCorte cannot change desde, tamano or the list of pages. One measuring lambda does remain, enSuPagina, because it works with the current doc, tabla, primeraFila and columnas. It now returns the positions of a whole line on a given page, and it serves both the check and the recording.

Take a first window of 100 lines with 40 lines per page and d equal to 0. Lines 0 to 39 start on page 0, lines 40 to 79 on page 1 and lines 80 to 99 on page 2. The present loop begins at q = 2, finds line 80 and asks fin for the page on which line 79 ends. If the answer is 1, siguiente becomes 80 and paginaSiguiente becomes 2. BuscaCorte makes the same lookup and returns a Corte with linea 80 and pagina 2. Both versions then take pages 0 and 1, get porPagina equal to 40, and set tamano to the larger of 100 and 200 + 13 + 5, which is 218.

If line 79 is split and ends on page 2, the present code rejects q = 2 and moves on to q = 1, where line 40 opens the page. Provided that line 39 ends on page 0, siguiente is 40 and paginaSiguiente is 1. BuscaCorte rejects page 2 by the same strict comparison and returns linea 40 and pagina 1. Only page 0 is taken, porPagina is still 40, and tamano is again 218.

A window that does not fill a page also has to behave the same. If all 100 lines start on page 0, inicio.back() is 0, the loop condition q > d fails at once, and siguiente stays at -1. The present code then drops the document and doubles tamano to 200. In BuscaCorte the loop does not run either, and the default Corte has linea equal to -1, so the same branch is taken with the same doubling. The search also skips a page on which no line starts, and it never returns line 0, because the test against inicio.begin() moves with the loop.

For the position check, suppose alto_ is 1000 and the next first line has a cell at height 2003.5 on page 2. Today esperadas stores 3.5 as the height on its page. If the next window has d equal to 1 and the same cell lies at 1003.5, the result is 3.5 again and the window passes. The new enSuPagina subtracts q * alto_ from the same top left corner, so it yields 3.5 in both cases. It compares the points with the same QPointF equality, because comparing two vectors of equal length compares their elements.

The lengths are indeed equal: columnas is set only while a window has no spacer, and both the stored vector and the fresh one have columnas entries. That is why CajasFila takes the number of columns as a parameter and does not ask the table. If a later window's table had another number of columns, asking the table would make the headings differ in length and send the report to a single document in a case where it does not go there today. PaginaFinal keeps using the table's own columns(), as fin does.

Cost deserves a word, since the existing comment warns that measuring a block in a table means searching its cells. PaginaFinal receives the page on which the line starts, which inicio already holds, so it does not measure that again. The end of a line is still measured only for the candidates that the search tries. One difference is that a failing position check now measures the whole line before it reports the mismatch, where today it stops at the first differing cell. That is at most one row of extra measurements on a path that ends in return false anyway.

The 0.01 subtracted from the bottom of a box has to survive the move unchanged. Without it, a block that ends exactly at the foot of a page would count as reaching the next page, and a valid start would be refused. The spacer's own formula stays as it is. Only its box and its page number come from the shared functions, so the padding in px and paginaRelleno keep their values.

The existing tests already lay a long voucher out in more than one document and compare the page count of a run with unDocumento set to true. Those are the right checks, because the outcome must not move. If more cases are wanted, the useful ones are a line split across a page break just before a candidate start, and lines so tall that several pages hold only one or two of them. Each should be compared with the single-document layout, page by page.

@@ -122,6 +122,50 @@
     return nullptr;
 }
 
+// The page that height `y` of a document falls on, with pages `alto` high.
+int PaginaDe(qreal y, qreal alto) { return static_cast<int>(std::floor(y / alto)); }
+
+// The box of the first block of a cell, placed in its document.
+QRectF CajaCelda(const QTextDocument& doc, const QTextTable& tabla, int fila, int columna) {
+    return doc.documentLayout()->blockBoundingRect(tabla.cellAt(fila, columna).firstCursorPosition().block());
+}
+
+// The boxes of the first `columnas` cells of a row.
+std::vector<QRectF> CajasFila(const QTextDocument& doc, const QTextTable& tabla, int fila, int columnas) {
+    std::vector<QRectF> cajas;
+    for (int c = 0; c < columnas; ++c) cajas.push_back(CajaCelda(doc, tabla, fila, c));
+    return cajas;
+}
+
+// The last page reached by a row that starts on page `inicio`.
+int PaginaFinal(const QTextDocument& doc, const QTextTable& tabla, int fila, int inicio, qreal alto) {
+    int ultima = inicio;
+    for (int c = 0; c < tabla.columns(); ++c) {
+        const QRectF caja = doc.documentLayout()->blockBoundingRect(tabla.cellAt(fila, c).lastCursorPosition().block());
+        ultima = std::max(ultima, PaginaDe(caja.bottom() - 0.01, alto));
+    }
+    return ultima;
+}
+
+// Where a window's pages end and the next window starts.
+struct Corte {
+    int linea = -1;   // the line of the window the next one starts with; -1: none yet
+    int pagina = -1;  // the page that line opens
+};
+
+// The last page after `primera` that opens with a whole line. `inicio` has the
+// page each line starts on; the first line is the table's row `primeraFila`.
+Corte BuscaCorte(const QTextDocument& doc, const QTextTable& tabla, int primeraFila, const std::vector<int>& inicio,
+                 int primera, qreal alto) {
+    for (int q = inicio.back(); q > primera; --q) {
+        const auto it = std::lower_bound(inicio.begin(), inicio.end(), q);
+        if (it == inicio.end() || *it != q || it == inicio.begin()) continue;
+        const int r = static_cast<int>(it - inicio.begin());
+        if (PaginaFinal(doc, tabla, primeraFila + r - 1, *(it - 1), alto) < q) return Corte{r, q};
+    }
+    return Corte{};
+}
+
 } // namespace
 
 PaginasReporte::PaginasReporte(const QString& html, QPagedPaintDevice* dispositivo, bool unDocumento)
@@ -185,11 +229,8 @@
     if (!Separa(html, partes)) return false;
     const int n = static_cast<int>(partes.filas.size());
     const QString cierre = QStringLiteral("\n</table>\n</body>\n</html>\n");
-    auto pagina = [this](qreal y) { return static_cast<int>(std::floor(y / alto_)); };
     // Device pixels per CSS pixel (the spacer's padding is written in px).
     const qreal escala = dispositivo_->logicalDpiY() / 96.0;
-    // Where a point of page q lies on its page.
-    auto enSuPagina = [this](QPointF punto, int q) { return punto - QPointF(0, q * alto_); };
 
     int columnas = 0;
     int relleno = -1;       // the spacer row's top padding in px, once measured
@@ -213,10 +254,9 @@
             QTextDocument* prueba = NuevoDocumento(partes.prefijo + filaRelleno(0) + cierre, true);
             const QTextTable* t = TablaNumero(*prueba, partes.tablasAntes);
             if (!t || t->rows() != partes.filasTitulo + 1) return false;
-            const QRectF caja = prueba->documentLayout()->blockBoundingRect(
-                t->cellAt(partes.filasTitulo, 0).firstCursorPosition().block());
+            const QRectF caja = CajaCelda(*prueba, *t, partes.filasTitulo, 0);
             documentos_.pop_back();
-            paginaRelleno = pagina(caja.top());
+            paginaRelleno = PaginaDe(caja.top(), alto_);
             relleno = static_cast<int>(std::floor(((paginaRelleno + 1) * alto_ - 4 * escala - caja.bottom()) / escala));
             if (relleno < 0) return false;
         }
@@ -233,64 +273,44 @@
         const int primeraFila = partes.filasTitulo + (conRelleno ? 1 : 0);
         if (!tabla || tabla->rows() != primeraFila + lineas) return false;
         if (!conRelleno) columnas = tabla->columns();
-        QAbstractTextDocumentLayout* diseno = doc->documentLayout();
         // The column headings: where every column lies and how wide it is.
-        std::vector<QRectF> estos;
-        for (int c = 0; c < columnas; ++c)
-            estos.push_back(diseno->blockBoundingRect(tabla->cellAt(partes.filasTitulo - 1, c).firstCursorPosition().block()));
+        const std::vector<QRectF> estos = CajasFila(*doc, *tabla, partes.filasTitulo - 1, columnas);
         if (!conRelleno) titulos = estos;
         else if (estos != titulos) return false;
+
+        // Where line r of the window, on page q, has its cells on that page.
+        auto enSuPagina = [&](int r, int q) {
+            std::vector<QPointF> puntos;
+            for (const QRectF& caja : CajasFila(*doc, *tabla, primeraFila + r, columnas))
+                puntos.push_back(caja.topLeft() - QPointF(0, q * alto_));
+            return puntos;
+        };
+        if (conRelleno && enSuPagina(0, d) != esperadas) return false;
 
         // The page each line starts on; the page a line ends on is measured
         // only for the few lines the next window's start is chosen by
         // (measuring a block inside a table costs a search of the table's cells).
-        auto celda = [&](int r, int c) {
-            return diseno->blockBoundingRect(tabla->cellAt(primeraFila + r, c).firstCursorPosition().block()).topLeft();
-        };
-        std::vector<int> inicio(static_cast<size_t>(lineas));
-        for (int r = 0; r < lineas; ++r) inicio[static_cast<size_t>(r)] = pagina(celda(r, 0).y());
-        if (conRelleno)
-            for (int c = 0; c < columnas; ++c)
-                if (enSuPagina(celda(0, c), d) != esperadas.at(static_cast<size_t>(c))) return false;
+        std::vector<int> inicio;
+        for (int r = 0; r < lineas; ++r)
+            inicio.push_back(PaginaDe(CajaCelda(*doc, *tabla, primeraFila + r, 0).top(), alto_));
 
         if (completa) {
             for (int q = d; q < std::max(1, doc->pageCount()); ++q) paginas_.push_back(Pagina{indice, q});
             return true;
         }
-        // The last page that opens with a whole line, after the window's first.
-        auto fin = [&](int r) {
-            int ultima = inicio[static_cast<size_t>(r)];
-            for (int c = 0; c < tabla->columns(); ++c) {
-                const QRectF caja =
-                    diseno->blockBoundingRect(tabla->cellAt(primeraFila + r, c).lastCursorPosition().block());
-                ultima = std::max(ultima, pagina(caja.bottom() - 0.01));
-            }
-            return ultima;
-        };
-        int siguiente = -1;
-        int paginaSiguiente = -1;
-        for (int q = inicio.back(); q > d && siguiente < 0; --q) {
-            const auto it = std::lower_bound(inicio.begin(), inicio.end(), q);
-            if (it == inicio.end() || *it != q || it == inicio.begin()) continue;
-            const int r = static_cast<int>(it - inicio.begin());
-            if (fin(r - 1) < q) {
-                siguiente = r;
-                paginaSiguiente = q;
-            }
-        }
-        if (siguiente < 0) {
+        const Corte corte = BuscaCorte(*doc, *tabla, primeraFila, inicio, d, alto_);
+        if (corte.linea < 0) {
             // Not one page to take yet: the same window with more lines.
             documentos_.pop_back();
             tamano *= 2;
             continue;
         }
-        for (int q = d; q < paginaSiguiente; ++q) paginas_.push_back(Pagina{indice, q});
-        esperadas.clear();
-        for (int c = 0; c < columnas; ++c) esperadas.push_back(enSuPagina(celda(siguiente, c), paginaSiguiente));
-        desde += siguiente;
+        for (int q = d; q < corte.pagina; ++q) paginas_.push_back(Pagina{indice, q});
+        esperadas = enSuPagina(corte.linea, corte.pagina);
+        desde += corte.linea;
         // Some five pages of lines (as many as the pages just taken held),
         // and a third of a page more, so that the last one starts a sixth.
-        const int porPagina = siguiente / (paginaSiguiente - d);
+        const int porPagina = corte.linea / (corte.pagina - d);
         tamano = std::max(100, 5 * porPagina + porPagina / 3 + 5);
     }
 }
